The debug printers for draw objects, textures, fonts, sprites and strings each carry their own copy of the same work: cast the untyped pointer from pexa_get_list, follow next to the end and, except for fonts, print a line when the list is empty. Three of them also keep a row counter inside the print call. A fix to that walk has to be repeated in five places, and the row layouts are harder to pick out. Please keep this logic in one place. The printed output must stay exactly as it is, including the silence of the font printer when no font is loaded.

The five printers that read from pexa_get_list all do the same job with small variations. Each casts the result to its node type, loops until the pointer is null, and prints one row per node. The draw object, texture, sprite and string printers also test the head first and print a line such as "object list empty\n". What really differs between them is the node type, the list kind, the text for an empty list and the format of a row.

The repetition comes from pexa_get_list returning an untyped pointer. Every caller therefore has to pair a PEXA_LIST_ constant with the right struct by hand, in a cast that sits apart from the row it serves. The numbered tables add index++ in the middle of the misc_debug arguments, so the loop state is mixed with the row layout. None of this is wrong today, but five copies are five places to keep in step.

I put the walk into a function template, show_pexa_list, in an anonymous namespace at the start of the debug list section. It takes the node type as an explicit template argument, the list kind, the text for an empty list, and a callable that prints one row. The callable receives the zero-based index and a pointer to the node. The cast then exists once, and each call names the struct and the list kind side by side.

A simpler option is a typed getter that does only the cast and the empty line and leaves the loops where they are. That removes about half of the repetition, but the for loops stay in every printer and the index handling stays in the numbered tables. Another option is to extend show_sprites, which already shares its code between the two sprite lists. However, its column headings are tied to sprites, so it would need several more string parameters and still could not print the other row formats. A callable per row handles those formats without any flags.

The headings stay in the individual printers. The numbered tables print a title, a line of column names and a line of dashes, while the texture printer builds its column names from a format with widths. Forcing these into one helper would replace readable literals with a list of parameters. It also matters that pexa_get_list is still called after the headings are printed, so the order of calls does not move.

The texture printer needs two things from the helper that the numbered tables do not. It ignores the index, so its lambda leaves that parameter unnamed. It also adds up the sizes in used, which the code after the loop needs, so used is declared before the call and captured by reference. The helper calls the lambda synchronously and does not keep it, so the reference cannot outlive the variable. With an empty list the lambda never runs and used stays 0, as it does now.

Fonts are the one case without a line for an empty list, and the comment in misc_show_font_list says that without fonts it prints nothing. I let the empty parameter be null to mean that nothing is printed, and the font printer passes nullptr. An empty string would look almost equivalent, but it would still call misc_debug once with no text. That might have an effect in the output code, which I would rather not have to check. The null case keeps the number of misc_debug calls the same.

Take a draw list with one entry whose id is 5, whose name is "hud" and whose func is null. The present loop prints "000     5 hud       NULL". With the helper, the lambda receives index 0 and the same node, passes the same values to the same format string, and prints the same row. A second entry would start with 001 in both versions, because the helper increments the index once per call. With an empty draw list, both versions print "object list empty\n" and no rows. The only difference there is that the text now passes through "%s", as the sprite printer already does.

The sprite rows deserve a second look because they print the address of the node itself. This is why the callable takes a pointer to the node in the list and not a copy: the value printed with %p is still the list node's own address. The public function signatures do not change, so the game's main code, which calls several of these printers, needs no change.

A test should pin down the output for an empty list and for a list of two nodes. The two-node case proves that the index starts at 000, advances by one and follows list order. For textures, the total after the table should equal the sum of the sizes, which checks the capture of used. For fonts, an empty list should produce no output at all. The existing tests already call the string and sprite printers, so they are a natural place to add such checks.

@@ -234,6 +234,22 @@
 
 // ---- Debug lists ------------------------------------------------------------------------
 
+namespace
+{
+// Calls row(index, node) for every node of one of the graphics library's lists, in list order and
+// with the index counting from 0. For an empty list it prints the text in empty, or nothing when
+// that is null. The list comes as an untyped pointer, so Node must be the type that kind holds.
+template <typename Node, typename Row>
+void show_pexa_list(int kind, const char *empty, Row row)
+{
+    auto *node = static_cast<const Node *>(pexa_get_list(kind));
+    if (!node && empty)
+        misc_debug("%s", empty);
+    for (int index = 0; node; node = node->next)
+        row(index++, node);
+}
+} // namespace
+
 void misc_show_process_list()
 {
     misc_debug("PROCESS LIST\n");
@@ -250,29 +266,24 @@
     misc_debug("3D OBJECT LIST\n");
     misc_debug("#    id   name      display \n");
     misc_debug("---  ---- --------  --------\n");
-    auto *o = static_cast<const pexa_draw_object_t *>(pexa_get_list(PEXA_LIST_DRAW_OBJECTS));
-    // An empty list gets a line of its own, and the loop below then does nothing.
-    if (!o)
-        misc_debug("object list empty\n");
-    for (int index = 0; o; o = o->next)
-        misc_debug("%03d  %4d %-8s  %s\n", index++, o->id, o->name, o->func ? "draw function" : "NULL");
+    show_pexa_list<pexa_draw_object_t>(
+        PEXA_LIST_DRAW_OBJECTS, "object list empty\n", [](int index, const pexa_draw_object_t *o) {
+            misc_debug("%03d  %4d %-8s  %s\n", index, o->id, o->name, o->func ? "draw function" : "NULL");
+        });
 }
 
 void misc_show_texture_list()
 {
     misc_debug("TEXTURE LIST\n");
     misc_debug("%-15s%-7s%-7s%-8s%-10s%-7s%-9s\n", "NAME", "COUNT", "SIZE", "LOCKED", "TCTL PTR", "FORMAT", "MIPMAPS");
-    auto *t = static_cast<const pexa_texture_t *>(pexa_get_list(PEXA_LIST_TEXTURES));
-    if (!t)
-        misc_debug("texture list empty\n");
     uint32_t used = 0;
-    for (; t; t = t->next) {
+    show_pexa_list<pexa_texture_t>(PEXA_LIST_TEXTURES, "texture list empty\n", [&used](int, const pexa_texture_t *t) {
         // The name is cut to 12 characters to keep the columns. Both ends of the mipmap range
         // count: a large_lod of 3 and a small_lod of 0 give 4.
         misc_debug("%-15.12s%-7hx%-7hd%-8u%-10.8X%-7s%-9d\n", t->name, t->id, t->count, t->size, t->handle,
                    t->format >= GLIDE_FIRST_16_BIT_FORMAT ? "16 BIT" : "8 BIT", t->large_lod - t->small_lod + 1);
         used += t->size;
-    }
+    });
     // The total covers both TMUs. The space in use comes from the sizes of the listed textures,
     // not from the figure returned in tmu_used.
     uint32_t whole = 0;
@@ -292,8 +303,9 @@
 void misc_show_font_list()
 {
     // Has no title and no line for an empty list, so without fonts it prints nothing.
-    for (auto *f = static_cast<const pexa_font_t *>(pexa_get_list(PEXA_LIST_FONTS)); f; f = f->next)
+    show_pexa_list<pexa_font_t>(PEXA_LIST_FONTS, nullptr, [](int, const pexa_font_t *f) {
         misc_debug("Font ID %d Loaded\n", f->id);
+    });
 }
 
 namespace
@@ -305,11 +317,9 @@
     misc_debug("%s", title);
     misc_debug("#    name      pointer\n");
     misc_debug("---  --------  --------\n");
-    auto *s = static_cast<const pexa_sprite_t *>(pexa_get_list(kind));
-    if (!s)
-        misc_debug("%s", empty);
-    for (int index = 0; s; s = s->next)
-        misc_debug("%03d  %-8s  %p\n", index++, s->name, static_cast<const void *>(s));
+    show_pexa_list<pexa_sprite_t>(kind, empty, [](int index, const pexa_sprite_t *s) {
+        misc_debug("%03d  %-8s  %p\n", index, s->name, static_cast<const void *>(s));
+    });
 }
 } // namespace
 
@@ -325,12 +335,10 @@
     misc_debug("STRING LIST\n");
     misc_debug("#    ID    name            \n");
     misc_debug("---  ----  ----------------\n");
-    auto *s = static_cast<const pexa_string_t *>(pexa_get_list(PEXA_LIST_STRINGS));
-    if (!s)
-        misc_debug("string list empty\n");
     // The text is padded or cut to sixteen characters, so a long string cannot break the table.
-    for (int index = 0; s; s = s->next)
-        misc_debug("%03d  %04X  %-16.16s\n", index++, static_cast<unsigned>(s->id), s->text);
+    show_pexa_list<pexa_string_t>(PEXA_LIST_STRINGS, "string list empty\n", [](int index, const pexa_string_t *s) {
+        misc_debug("%03d  %04X  %-16.16s\n", index, static_cast<unsigned>(s->id), s->text);
+    });
 }
 
 // Each line takes the output lock by itself, so lines from other threads can appear between these.
